When a step fails in the web-update dialog's display test, the failure is not contained. An early exit skips the cleanup that takes the dialog out of the hub, so the hub keeps the address of a destroyed dialog. A button click that fails lets the test carry on, and a control that is missing or of the wrong class is used through a null pointer.

A failed step should end the test as an ordinary recorded failure, with the dialog's monitor closed and the dialog removed from the hub. Every existing check must stay.

The test registers a local dialog with the hub through RegisterTarget, and it calls RemoveTarget in its very last statement. The comment beside the registration already states the rule: the hub holds the address of a local dialog, so RemoveTarget has to run while dlg still exists. The code keeps that rule only when control reaches the end of the test body.

Several ASSERT_ checks stand between the registration and the removal, and each of them returns from the test body when it fails. Take the check that opener.saved holds one entry. If the download does not happen, the size is 0, the check returns, and RemoveTarget is never called. The local dialog is then destroyed while the hub still holds its address. The fixture's Peer closes the hub in its own destructor, so the hub can still use that address after the dialog is gone.

The second problem is the clicks. Click uses ASSERT_ inside a void function, which leaves only Click itself, and the comment above it says that the calling test goes on. A failed click on OK is the clearest case. The dialog has not been accepted, yet the test goes on to check that PumpId() is 0 and that LastUpdate and Filename are stored. Those checks then probably report failures that only repeat the first one and bury it.

The import lambda has the same weakness in a nested place. It clicks Parse and then Save without looking at whether Parse went through. Because it has already counted the import, the wait for imports == 1 is satisfied even when one of its clicks failed, and the outer test moves on to the question, the file name and the stored bar.

The third problem is the direct use of lookups. The test calls IsEnabled() on whatever FindWindow returns for kUpdate, and GetValue() on the result of a dynamic_cast for kAutoScan and kFilename. If a control is missing or has another class, that is a call through a null pointer. It probably ends the whole test program, so the later tests give no result. The style combo just above is already checked with ASSERT_NE, so the test has a pattern to follow.

For the registration I want the removal tied to scope instead of to the last line. A small class, HubRegistration, registers the dialog in its constructor and removes it in its destructor. Repeating RemoveTarget before each early return is the alternative, but the ASSERT_ macros return by themselves, so each of them would have to be rewritten, and the next one added would bring the problem back.

The order of destruction decides whether this works. The object is declared after the dialog and before the view, at the point where RegisterTarget is called today. Locals are destroyed in reverse order, so the view goes first, then the registration ends, and the dialog goes last. That is the order that view.reset() followed by RemoveTarget gives now, so the two statements at the end of the test are no longer needed.

An early exit differs from the normal end in one more way: OK has not been clicked, so the monitor may still be running. Taking the dialog out of the hub underneath a running monitor would only trade one hazard for another. The destructor therefore looks at PumpId() first, and when it is not 0 it calls ManageOHLCvPump(0), which the dialog's header describes as closing the monitor. After a successful OK the test expects PumpId() to be 0, so on the normal path this step does nothing.

Hub calls report registration errors by throwing a Zypevent*, and an exception that leaves a destructor ends the program. I catch the event inside the destructor, record it with ADD_FAILURE together with its first message, and cancel it the way the fixture's event log does. Closing the monitor and removing the target run as two separate steps, so a failure to close the monitor does not prevent the removal. A removal error still fails the test, as a throw from the test body would.

For the clicks in the test body I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test if Click recorded a fatal failure. Making Click return a bool is not a simple alternative, because the ASSERT_ macros need a function that returns void, and its two checks would have to be written out by hand. The comment above Click has to change as well, since it now needs to tell callers that looking for the failure is their job.

The import lambda returns an int, so it cannot use the ASSERT_ macros. There I ask HasFatalFailure() before clicking Save. I leave the Shot call unconditional, because a picture of the import dialog is most useful exactly when a click in it has failed. Right after the wait, the test asks HasFatalFailure() once more and returns if it is true, because the wait itself only shows that the lambda was entered.

Suppose the Parse button is disabled. Today Click records that failure, the lambda clicks Save anyway, and it returns 2 if BarsUpdated() is 0. The value of imports is 1, so the test continues with the file name and the stored bar. With the change, Save is not clicked, the lambda still returns 2 for 0 bars, and the test stops directly after the wait, with the Parse failure as its first message and the registration cleaned up.

Now suppose kFilename is no longer a wxTextCtrl. Today the dynamic_cast gives a null pointer and GetValue() is called on it. With the change, ASSERT_NE records the failure and the test returns. The view is destroyed, the monitor is closed if PumpId() is not 0, the target is removed, and only then is the dialog destroyed. The kUpdate button is looked up once and kept, since it is a control of the same open view both before and after the scan.

On a passing run the same values are still compared in the same sequence: the update button disabled and then enabled, the auto-scan box checked, the file name, the paste label and the stored items. I do not add a case that fails on purpose, because what changes is how the test ends after a failure. What remains to be checked is that ManageOHLCvPump(0) copes with a view that is already destroyed. It probably does, since the dialog's own destructor must already handle a running monitor at that point.

@@ -18,9 +18,47 @@
 namespace wutest {
 namespace {
 
+// Registers the dialog with the peer's hub and takes it out again when the test ends, also when an
+// ASSERT_ ends it early. The hub holds the bare address of the dialog, so an object of this class
+// has to be declared after the dialog: it is then destroyed first.
+class HubRegistration {
+ public:
+  HubRegistration(Peer& peer, QVStoreOHLCvWebUpdateDlg& dlg) : m_peer(peer), m_dlg(dlg) {
+    m_peer.hub->RegisterTarget(&m_dlg, -127);
+  }
+  ~HubRegistration() {
+    // After OK the monitor is closed already. A test that ends before OK can leave it running, and
+    // then it is closed here, while the dialog is still registered.
+    Run("closing the monitor", [this] {
+      if (m_dlg.PumpId() != 0) m_dlg.ManageOHLCvPump(0);
+    });
+    Run("removing the dialog from the hub", [this] { m_peer.hub->RemoveTarget(&m_dlg); });
+  }
+  HubRegistration(const HubRegistration&) = delete;
+  HubRegistration& operator=(const HubRegistration&) = delete;
+
+ private:
+  // An exception must not leave the destructor, so a thrown event is recorded as a failure. Each
+  // step has its own try block: the removal runs even when the monitor could not be closed.
+  template <class Step>
+  static void Run(const char* what, Step step) {
+    try {
+      step();
+    } catch (Zypevent* e) {
+      ADD_FAILURE() << what << ": " << u8(e->GetMessageCount() ? e->GetMessage(0) : L"");
+      e->Cancel(false);
+    }
+  }
+
+  Peer& m_peer;
+  QVStoreOHLCvWebUpdateDlg& m_dlg;
+};
+
 // Sends the button event straight to the button's own handler, so whatever the click starts has
 // run when Click returns. ASSERT_ leaves only this function: after a window that is not found or
-// is disabled, the failure is recorded and the calling test goes on.
+// is disabled, the failure is recorded and no event is sent. The caller has to look for the
+// failure before it goes on: with ASSERT_NO_FATAL_FAILURE in a test body, and with
+// HasFatalFailure where a value has to be returned.
 void Click(wxWindow& top, int id) {
   wxWindow* b = top.FindWindow(id);
   ASSERT_NE(nullptr, b) << id;
@@ -82,9 +120,10 @@
   block.DeclareItem(L"StockDPageURL",
                     QevmsgData(L"http://127.0.0.1:" + std::to_wstring(server.port()) + L"/page/<stockcode>"));
   dlg.Serialise();
-  // The hub gets the address of a local dialog, so RemoveTarget at the end has to run while dlg
-  // still exists.
-  peer.hub->RegisterTarget(&dlg, -127);
+  // The hub gets the address of a local dialog, so the dialog has to be removed while dlg still
+  // exists, wherever the test ends. Declared after dlg and before the view, this object is
+  // destroyed between the two: the view goes first and dlg last.
+  const HubRegistration registration(peer, dlg);
 
   // the import dialog in its own view: parse and save clicked there
   int imports = 0;
@@ -93,7 +132,9 @@
     std::unique_ptr<wxDialog> iv = importdlg::MakeView(nullptr, im);
     iv->Show();
     Click(*iv, importdlg::kParse);
-    Click(*iv, importdlg::kSave);
+    // Without a parse there is nothing to save. The picture is still taken, since it shows the
+    // dialog in which the click failed; the test stops after its wait for the import.
+    if (!HasFatalFailure()) Click(*iv, importdlg::kSave);
     Shot(*iv, "webupdate-import");
     // 1 reports that bars reached the store and 2 that none did; the parse and the save have both
     // finished inside Click by now.
@@ -112,21 +153,29 @@
   EXPECT_EQ(style->GetValue().ToStdWstring(), L"Yahoo-CSV");
   // No file name is stored yet, so there is nothing to import; the same button is checked again
   // once the scan has filled the name in.
-  EXPECT_FALSE(view->FindWindow(webupdate::kUpdate)->IsEnabled());
-  EXPECT_TRUE(dynamic_cast<wxCheckBox*>(view->FindWindow(webupdate::kAutoScan))->GetValue());
+  wxWindow* update = view->FindWindow(webupdate::kUpdate);
+  ASSERT_NE(nullptr, update);
+  EXPECT_FALSE(update->IsEnabled());
+  auto* autoScan = dynamic_cast<wxCheckBox*>(view->FindWindow(webupdate::kAutoScan));
+  ASSERT_NE(nullptr, autoScan);
+  EXPECT_TRUE(autoScan->GetValue());
   Shot(*view, "webupdate-open");
 
   // The answer is queued before the click because the question comes up while PumpUntil runs the
   // window's events, when the test can no longer step in.
   ask.Push(AskAnswer::Yes);  // the scan's question
-  Click(*view, webupdate::kOpenURL);
+  ASSERT_NO_FATAL_FAILURE(Click(*view, webupdate::kOpenURL));
   ASSERT_EQ(opener.saved.size(), 1u);
   ASSERT_TRUE(PumpUntil([&] { return imports == 1; })) << "posted " << dlg.PostedLog().size();
+  // The wait shows only that the import dialog was run. A click that failed in it is recorded by
+  // now, and the checks below would only repeat that failure.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(ask.Asked().size(), 1u);
   EXPECT_EQ(ask.Asked()[0].caption, dir.wpath() + L"/BHP.csv");
-  EXPECT_EQ(dynamic_cast<wxTextCtrl*>(view->FindWindow(webupdate::kFilename))->GetValue().ToStdWstring(),
-            dir.wpath() + L"/BHP.csv");
-  EXPECT_TRUE(view->FindWindow(webupdate::kUpdate)->IsEnabled());
+  auto* filename = dynamic_cast<wxTextCtrl*>(view->FindWindow(webupdate::kFilename));
+  ASSERT_NE(nullptr, filename);
+  EXPECT_EQ(filename->GetValue().ToStdWstring(), dir.wpath() + L"/BHP.csv");
+  EXPECT_TRUE(update->IsEnabled());
   EXPECT_EQ(Label(*view, webupdate::kStatus), L"");
   dstore::Bar bar;
   // 3 January is the second row of the CSV, so finding its close of 41.75 shows that the whole
@@ -136,20 +185,20 @@
   Shot(*view, "webupdate-after");
 
   // copy: the paste button names the block's kind word
-  Click(*view, webupdate::kCopy);
+  ASSERT_NO_FATAL_FAILURE(Click(*view, webupdate::kCopy));
   EXPECT_EQ(Label(*view, webupdate::kPaste), L"Paste - WebUpdate");
   // Noted before OK, so that the stored item can be compared with the value the scan took from the
   // file's stamp.
   const double taken = dlg.LastUpdate();
-  Click(*view, wxID_OK);
+  // Without OK nothing is stored and the monitor is not closed, so the checks below need the click.
+  ASSERT_NO_FATAL_FAILURE(Click(*view, wxID_OK));
   EXPECT_EQ(dlg.PumpId(), 0u);
   EXPECT_DOUBLE_EQ(QevmsgField(block.SelectObject(L"LastUpdate")).c_double(), taken);
   EXPECT_EQ(std::wstring(QevmsgField(block.SelectObject(L"Filename")).c_wstr()), dir.wpath() + L"/BHP.csv");
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(events.Errors().empty()) << u8(events.Errors().front());
-  view.reset();
-  peer.hub->RemoveTarget(&dlg);
+  // The view is destroyed first, then the registration takes dlg out of the hub.
 }
 
 }  // namespace
